The find test checks the wording, caption, buttons and icon of the end-of-sheet question only the first time it appears. When F3 brings the question up again, and when it is answered No, the test just counts message boxes, so a wrong text or caption there goes unnoticed. Each appearance of the question in this test should be checked in full, including the answer it received.

The test meets the end-of-sheet question three times. The first time, after Yes is queued and IDOK is clicked, it checks text, caption, buttons and icon of the box at index 0. The second time comes from VK_F3 while searching for "girder". There the test asserts that there are three boxes and reads only index 2, the "The text was not found." report. The third time the question is answered with IDNO, and the test checks only that the count is 4. The boxes at index 1 and index 3 are therefore never looked at, although the comment about the key press says that the first of its two boxes is the question.

This matters because the user sees the same question on each of these occasions. Suppose the box at index 1 carried the caption "Replace" instead of "Find". With the present lines, the count is still 3, index 2 still holds the report, and the test passes. With the new lines, the check of index 1 compares "Replace" with "Find" and fails. Likewise, a fourth box with some other text satisfies the count of 4 today, but it fails once index 3 is compared with "The end of the sheet has been reached.\nContinue from the beginning?\n".

I could repeat the five-line block of expectations for each index, but then three copies of the wording would have to be kept in step. A fixture helper, expectEndQuestion, holds the wording once and takes the recorded box. Failures inside a shared helper all point at the same lines, so it also takes a short description of the step and passes it to SCOPED_TRACE. That way a failure says which of the three questions was wrong.

The helper also checks the answer. MessageBoxCall records the button in answer, and its answered flag is false when the default button was taken. Checking both shows that the queued IDYES or IDNO really went to the question. Checking answer alone would be weaker, because Yes is probably also the default button of an MB_YESNO box, so a question that found no queued answer could look the same. For the report at index 2 I keep the text check as it is, since it is a different box and nothing is queued for it.

Reading index 3 is only safe when four boxes exist, so the last count becomes an ASSERT_EQ, like the counts before the other indexed reads. If that count is wrong, the test stops there instead of reading past the end of the vector. The message "No ends the search" stays with it, because a fifth box after No would still mean that the search went on. The expected position "1,1:Beam" after the first Yes stays too. The dialog itself needs no change, since all three questions most likely come from the same search code.

@@ -64,6 +64,21 @@
         return std::to_string(column) + "," + std::to_string(row) + ":" + part.str();
     }
 
+    // Checks one appearance of the question at the end of the sheet and the button that answered
+    // it. The step names the appearance in a failure, since every one is checked by these lines.
+    static void expectEndQuestion(const win::MessageBoxCall& box, int answer, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.text,
+                  "The end of the sheet has been reached.\nContinue from the beginning?\n");
+        EXPECT_EQ(box.caption, "Find");
+        EXPECT_EQ(box.buttons, (UINT)MB_YESNO);
+        EXPECT_EQ(box.icon, (UINT)MB_ICONQUESTION);
+        // Without a queued answer the box takes its default button, which could hide a question
+        // that came at the wrong moment.
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.answer, answer);
+    }
+
     grid_test::ParentWindow parent;
     Qnd_Spread grid;
 };
@@ -94,24 +109,22 @@
     user.answerMessageBox(IDYES); // go on from the start
     d.click(IDOK);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(user.messageBoxes()[0].text,
-              "The end of the sheet has been reached.\nContinue from the beginning?\n");
-    EXPECT_EQ(user.messageBoxes()[0].caption, "Find");
-    EXPECT_EQ(user.messageBoxes()[0].buttons, (UINT)MB_YESNO);
-    EXPECT_EQ(user.messageBoxes()[0].icon, (UINT)MB_ICONQUESTION);
+    expectEndQuestion(user.messageBoxes()[0], IDYES, "after the last occurrence");
     EXPECT_EQ(shown(), "1,1:Beam");
 
     d.type(IDC_FIND_TEXT, "girder");
     // One key press brings two boxes here: the question at the end of the sheet, answered Yes,
-    // then the report that nothing was found. With the earlier box that makes 3, so the report is
-    // at index 2.
+    // then the report that nothing was found. With the earlier box that makes 3, so the question
+    // is at index 1 and the report at index 2.
     user.answerMessageBox(IDYES);
     d.key(VK_F3);
     ASSERT_EQ(user.messageBoxes().size(), 3u);
+    expectEndQuestion(user.messageBoxes()[1], IDYES, "F3 with a text the sheet lacks");
     EXPECT_EQ(user.messageBoxes()[2].text, "The text was not found.");
     user.answerMessageBox(IDNO);
     d.click(IDOK);
-    EXPECT_EQ(user.messageBoxes().size(), 4u) << "No ends the search";
+    ASSERT_EQ(user.messageBoxes().size(), 4u) << "No ends the search";
+    expectEndQuestion(user.messageBoxes()[3], IDNO, "the question answered No");
     EXPECT_TRUE(user.unexpected().empty());
 }
 
